Rebuilding the line index fills the live database entry by entry while the level files are walked. If a level file can't be opened, or a run-time failure stops the walk, the message box opens while `pointDatabase` still holds a partly built index, and a repaint behind the box could draw from it. Until a rebuilt index is complete, the database should hold no lines, which is already the state after such a failure. Lines, count and class ranges should take effect together, for a cached index too. Return values, messages and the written index file stay the same.

`BuildIndex` uses the global `pointDatabase` as its workspace. It assigns `kIndexCapacity + 1` blank entries to `LineIndex`, then sets `count` to 0 for each level and lets `IndexLevel` and `EnterHeader` raise the count and fill the entries in place. While the five levels are being walked, the global describes neither the old index nor the new one.

That would be harmless if nothing could look at the global in the meantime, but two calls can. `OpenLevel` tells the user itself when a level file can't be opened, and `HandleRunTimeError` shows a message box when the walk has failed. In both cases `DropIndex` runs only after the user has answered, so the partly built index stays live for as long as the box is open. A modal box usually lets the window repaint, and the plot reads its line entries from this index.

A small example shows the failure case. Suppose level 1 holds three lines and the device fails on the second header of level 2. Today `count` goes to 3 during level 1, back to 0, and then to 1 when the first header of level 2 is entered. The box "Unable to create database index." then opens with `count` at 1. Entry 1 has positions for levels 1 and 2 only, entries 2 and 3 have one for level 1 only, and all the other positions are 0.

With the new code the same input opens the box with `count` at 0 and `LineIndex` holding just its unused element. The return value is still `kTrue`, and the state after the box is the same as today, because `DropIndex` produced exactly that state before as well. The difference is that it now holds before the message instead of after it.

The second example is a missing level 4. Today `count` has just been set to 0 when `OpenLevel` reports the failure, but `LineIndex` still has its full capacity, with the entries of levels 1 to 3 filled in. A reader that goes by class ranges or by the vector's size, and not by `count`, would find entries without a level 4 position. Under the new code it finds only the unused element.

The remedy is to build somewhere else and publish at the end. I introduce a small `IndexDraft` that carries the lines, the count and the mismatch flag. `EnterHeader` and `IndexLevel` work on that draft, so their logic stays the same but they no longer touch the global. The mismatch flag moves into the draft because it is a finding about that one index, and this also spares the two functions a separate output parameter.

I considered keeping the old index live until the new one is ready, since a draft makes that easy. I decided against it. When the level files have just been regenerated, the old entries give positions in files that no longer exist in that form. An empty index draws too little for a moment, whereas an old one could point into the wrong places. The repair command does exactly this: it generates the levels first and then calls `RebuildLineIndex`.

The other simple option would be to call `DropIndex` just before each message. That works for `HandleRunTimeError`, but the box for a missing file is raised inside `OpenLevel`, which knows nothing of the index. Calling `DropIndex` at the start of `BuildIndex` covers both messages with one call. It can then return nothing, since `BuildIndex` gives the failed flag itself.

Publishing goes through one function, `AdoptIndex`, which moves the lines in, sets the count and calls `BuildClassRanges`. The cached path needs the same three steps, but today they are split: `ReadCachedIndex` sets the lines and the count, and `LoadLineIndex` has to remember to build the ranges afterwards. Once `ReadCachedIndex` ends in `AdoptIndex`, `LoadLineIndex` only has to return `kFalse`, and the ranges can't be forgotten on either path.

The loop over the levels becomes `IndexLevels`, which returns false after a failure that the user has been told of. It keeps the present order: an open failure returns at once, a pending run-time error ends the loop, and `HandleRunTimeError` decides the outcome. `BuildIndex` then shows the sequence clearly: drop, read all levels, adopt, delete the old file, write the new one.

Some details have to survive. The count restarts with every level, so at the end it is that of level 5, and entries beyond it stay in the vector. `IndexLevel` now does this reset itself, where it was done in the loop before. The vector still starts at `kIndexCapacity + 1` entries and grows by `kIndexGrowth`, so its size after a successful build is the same as today.

The mismatch flag must be read before the draft is moved away. Reading a plain bool after the move would work in practice, but it would look like a mistake, so I copy it first. The handling of the file on disk doesn't change either: the old index file is deleted only once the new index is in memory, and a failed write still leaves a usable index while returning `kTrue`. The box for that failure opens over a complete index, as it does now.

`DropIndex` doesn't reset `ClassRange`, and I leave that alone. After a failed rebuild the ranges already sit beside a `LineIndex` with one element today, so whoever walks the ranges must already cope with that. This state now also exists while the box is open and during the rebuild. I still want to check that the plot tests its line numbers against the vector or the count before it reads an entry.

For a test, a shell whose `MessageBox` records `pointDatabase.count` and `LineIndex.size()` at the time of the call pins the behaviour. With one level file missing, it should record 0 and 1, and `RebuildLineIndex` should return a nonzero flag. A second case loads a valid cached index and checks that `ClassRange` matches it. A third, with a code that differs in one coarser level, should still return the failed flag while the index stays in use.

@@ -120,6 +120,21 @@
     return PendingRunTimeError() == 0;
 }
 
+// An index in the making. It stays out of pointDatabase until nothing of it is missing: events may
+// run while a message box is open, and a plot among them must not meet half an index.
+struct IndexDraft {
+    std::vector<LineIndexEntry> lines;  // 1 to count; element 0 stands unused
+    std::int16_t count = 0;             // lines of the level file read last
+    bool mismatch = false;              // a code differs between levels
+};
+
+// Puts a finished index in force, together with the class ranges that follow from it.
+void AdoptIndex(IndexDraft draft) {
+    pointDatabase.LineIndex = std::move(draft.lines);
+    pointDatabase.count = draft.count;
+    BuildClassRanges();
+}
+
 // Loads the cached index as it stands. False if it can't be read whole, holds more lines than can
 // be counted, or none: then it is made anew.
 bool ReadCachedIndex() {
@@ -132,23 +147,23 @@
     CloseFile(file);
     if (!read || !countable) return false;
 
-    std::vector<LineIndexEntry> index(static_cast<std::size_t>(lines) + 1);
-    for (std::size_t line = 1; line < index.size(); ++line) {
-        index[line] = GetLineIndexEntry(&bytes[(line - 1) * kLineIndexEntrySize]);
-    }
-    pointDatabase.LineIndex = std::move(index);
-    pointDatabase.count = static_cast<std::int16_t>(lines);
+    IndexDraft draft;
+    draft.count = static_cast<std::int16_t>(lines);
+    draft.lines.resize(static_cast<std::size_t>(lines) + 1);
+    for (std::size_t line = 1; line < draft.lines.size(); ++line) {
+        draft.lines[line] = GetLineIndexEntry(&bytes[(line - 1) * kLineIndexEntrySize]);
+    }
+    AdoptIndex(std::move(draft));
     return true;
 }
 
-// Enters one header of a level file into the index. A line of a coarser level belongs to the entry
-// of the same number, and its code must be that entry's; otherwise `mismatch` is set.
+// Enters one header of a level file into the draft. A line of a coarser level belongs to the entry
+// of the same number, and its code must be that entry's; otherwise the draft's `mismatch` is set.
 void EnterHeader(std::int16_t level, const LineHeader& header, std::int64_t position,
-                 bool& mismatch) {
-    std::vector<LineIndexEntry>& index = pointDatabase.LineIndex;
-    const auto line = static_cast<std::size_t>(pointDatabase.count);
-    if (line >= index.size()) index.resize(index.size() + kIndexGrowth);
-    LineIndexEntry& entry = index[line];
+                 IndexDraft& draft) {
+    const auto line = static_cast<std::size_t>(draft.count);
+    if (line >= draft.lines.size()) draft.lines.resize(draft.lines.size() + kIndexGrowth);
+    LineIndexEntry& entry = draft.lines[line];
     if (level == 1) {
         entry.code = header.code;
         entry.latMin = header.latMin;
@@ -156,27 +171,28 @@
         entry.longMin = header.longMin;
         entry.longMax = header.longMax;
     } else if (header.code != entry.code) {
-        mismatch = true;
+        draft.mismatch = true;
     }
     entry.pointCount[static_cast<std::size_t>(level)] = static_cast<std::int16_t>(PointsOf(header));
     entry.pointPos[static_cast<std::size_t>(level)] = static_cast<std::int32_t>(position);
 }
 
-// Walks the headers of one level file. Lines are counted in 16 bits and positions kept in 32.
-void IndexLevel(std::int16_t level, LevelReader& reader, bool& mismatch) {
+// Walks the headers of one level file; the draft's count begins anew with each. Lines are counted
+// in 16 bits and positions kept in 32.
+void IndexLevel(std::int16_t level, LevelReader& reader, IndexDraft& draft) {
+    draft.count = 0;
     std::int64_t position = 1;
     while (LevelHolds(reader, position, kLineHeaderSize)) {
         const std::uint8_t* p = LevelBytes(reader, position, kLineHeaderSize);
         if (p == nullptr) return;
         const LineHeader header = GetLineHeader(p);
         position += kLineHeaderSize;
-        if (pointDatabase.count == kMostLines ||
-            position > std::numeric_limits<std::int32_t>::max()) {
+        if (draft.count == kMostLines || position > std::numeric_limits<std::int32_t>::max()) {
             RaiseRunTimeError(error::kOverflow);
             return;
         }
-        ++pointDatabase.count;
-        EnterHeader(level, header, position, mismatch);
+        ++draft.count;
+        EnterHeader(level, header, position, draft);
         position += kLinePointSize * PointsOf(header);
     }
 }
@@ -192,28 +208,36 @@
     ReplaceFileSilently(IndexPath(), bytes);
 }
 
-// Without all level files there is no index.
-Flag DropIndex() {
+// Reads the headers of all level files into the draft. Without all of them there is no index: then
+// false, and the user has been told.
+bool IndexLevels(IndexDraft& draft) {
+    draft.lines.assign(kIndexCapacity + 1, {});
+    for (std::int16_t level = 1; level <= kLevels; ++level) {
+        LevelReader reader;
+        if (!OpenLevel(reader, LevelPath(level))) return false;
+        IndexLevel(level, reader, draft);
+        CloseLevel(reader);
+        if (PendingRunTimeError() != 0) break;
+    }
+    return !HandleRunTimeError(kIndexFailedText);
+}
+
+// Leaves no lines in force.
+void DropIndex() {
     pointDatabase.count = 0;
     pointDatabase.LineIndex.assign(1, {});
-    return kTrue;
 }
 
 Flag BuildIndex() {
-    bool mismatch = false;
-    pointDatabase.LineIndex.assign(kIndexCapacity + 1, {});
-    for (std::int16_t level = 1; level <= kLevels; ++level) {
-        pointDatabase.count = 0;
-        LevelReader reader;
-        if (!OpenLevel(reader, LevelPath(level))) return DropIndex();
-        IndexLevel(level, reader, mismatch);
-        CloseLevel(reader);
-        if (PendingRunTimeError() != 0) break;
-    }
-    if (HandleRunTimeError(kIndexFailedText)) return DropIndex();
+    // The old index may not be of these files. There is none until the new one is whole, also while
+    // the user is told of a failure.
+    DropIndex();
+    IndexDraft draft;
+    if (!IndexLevels(draft)) return kTrue;
+    const bool mismatch = draft.mismatch;
     // The index serves in memory, whether it can be kept or not. Not before now does the old file
     // go.
-    BuildClassRanges();
+    AdoptIndex(std::move(draft));
     DeleteFile(IndexPath());
     WriteIndex();
     const bool unwritten = HandleRunTimeError(kIndexFailedText);
@@ -265,10 +289,7 @@
     const auto indexDate = FileDate(IndexPath());
     const auto levelDate = FileDate(LevelPath(kLevels));
     const bool current = indexDate && levelDate && *indexDate > *levelDate;
-    if (current && FileExists(IndexPath()) != kFalse && ReadCachedIndex()) {
-        BuildClassRanges();
-        return kFalse;
-    }
+    if (current && FileExists(IndexPath()) != kFalse && ReadCachedIndex()) return kFalse;
     return RebuildLineIndex();
 }
 
